The test that limits how much of a grown chunk file gets read relies on the process's read counter. Where that counter is unavailable, the limit check passes without measuring anything, so an unbounded read would go unnoticed. The test should then be reported as skipped with the reason, while its checks on errors still run. Where the counter works, the limit must stay as strict as today.

The loop over declared lengths takes two readings of BytesReadByThisProcess in a row, uses their difference as the cost of one reading, runs the decompression, and bounds what a third reading shows. BytesReadByThisProcess falls through to return 0 when it finds no value, and the loop never looks for that 0. It goes straight into the subtraction as if it were a real count, so a missing counter looks the same as a call that read nothing.

With a declared length of 5000, the bound is 5000 + 1 + 16 = 5017. If all three readings are 0, probeCost is 0 and the check compares 0 with 5017. It passes even if the call read the whole file. A single lost reading is misleading too: with probe 0, before 1100 and a last reading of 6201, the present arithmetic gives 6201 - 1100 - 1100 = 4001, which understates the real 5001. With working readings of 1000, 1100 and 6201, the result is 5001 and passes, as it should.

I want the unmeasured case to show up as a skip, not a pass or a failure. Asserting that the counter exists would turn the test red on a system that merely hides /proc/self/io, although the decompressor may be fine there. Skipping directly in the test body would return from the test and lose checks that need no counter, such as the one on the absent chunk file after the loop. So I put the last reading, the test for 0 and the comparison into a small void helper. GTEST_SKIP returns only from the function it stands in, so the helper marks the test as skipped and the test body carries on. If one of those later checks fails, the test still counts as failed, because in GoogleTest a failure outweighs a skip.

The helper needs both earlier readings, not just their difference, because a 0 in probe alone cannot be recognised once it has been subtracted. That is why probeCost moves out of the loop and is computed after the readings have been checked. The order of events must not change: probe and before are still taken immediately before the call, and the helper takes its own reading first, before anything else. The allowance of 16 bytes for growing digits stays, and the caller still passes declared + 1, so the bound is the same number as now. For the readings 1000, 1100 and 6201, the helper again compares 5001 with 5017.

Treating 0 as absence is safe here. By the time the loop starts, the process has probably already read the chunk file once through DecompressInto, so a working counter cannot plausibly still stand at 0. Both declared lengths go through the helper, so a system without the counter records the skip twice, which is harmless. No separate test is needed, as the check itself is what gets repaired.

@@ -411,6 +411,21 @@
     return 0;
 }
 
+// Expects that at most limit bytes were read since before was taken. probe and before are two
+// readings in a row, so their difference is the cost of one reading. Without a counter there is
+// nothing to compare, and zeros would pass any limit, so the test is marked as skipped instead.
+// GTEST_SKIP leaves only this helper, so the caller's other checks still run and can still fail.
+void ExpectReadWithinLimit(std::uint64_t probe, std::uint64_t before, std::uint64_t limit) {
+    // Taken first, so that nothing but the measured call lies between the readings.
+    const std::uint64_t after = BytesReadByThisProcess();
+    if (probe == 0 || before == 0 || after == 0) {
+        GTEST_SKIP() << "no rchar in /proc/self/io, so the read limit was not measured";
+    }
+    const std::uint64_t probeCost = before - probe;  // reading /proc/self/io counts too
+    // A few digits of /proc/self/io itself may grow between the probes.
+    EXPECT_LE(after - before - probeCost, limit + 16);
+}
+
 TEST(ChunkDecompressorTest, ReadsAChunkFileAtMostToItsDeclaredLengthPlusOne) {
     test::TempDir dir;
     phantom::VolumeCacheSpec spec;
@@ -442,7 +457,6 @@
         // read 6201 - 1100 - 100 = 5001 bytes, the limit for a declared length of 5000.
         const std::uint64_t probe = BytesReadByThisProcess();
         const std::uint64_t before = BytesReadByThisProcess();
-        const std::uint64_t probeCost = before - probe;  // reading /proc/self/io counts too
         try {
             // The one byte beyond the declared length is what reveals the growth. With declared
             // equal to streamBytes the stream itself is complete, yet the call must still throw.
@@ -454,8 +468,7 @@
             EXPECT_EQ(std::string(e.what()), "Chunk file grew after integrity validation: " +
                                                  (dir / "chunk-0.bin.gz").string());
         }
-        // A few digits of /proc/self/io itself may grow between the probes.
-        EXPECT_LE(BytesReadByThisProcess() - before - probeCost, declared + 1 + 16);
+        ExpectReadWithinLimit(probe, before, declared + 1);
     }
     try {
         ChunkDecompressor::Decompress(dir / "absent.bin.gz", raw.size(), 4, 10);
